In the audio state fuzzer, the setup of effects 6 and 8 builds each track that plays another effect by hand, with the same steps under a different local name. Build these tracks one way, as the delayed sample tracks already are, so that the effect tree reads directly. The loaded effects must stay the same.

LoadEffects mixes two styles. A delayed sample track goes straight into its slot, as in outer->m_tracks.Set(0, Delayed(pool)), but a track that plays another effect takes a local variable, a cPoolNew<eSoundTrackEffect> call, an assignment to m_effect and a later Set. That sequence appears twice, once as nest for outer and once as loop for self. The reader has to follow the local names to see that effect 6 nests effect 7 and effect 8 nests itself, which is the whole point of this setup.

I add a small function next to Delayed that takes the pool and the effect to play, makes the track, sets m_effect and returns the track. Both places then pass its result directly to Set. I also considered a helper that fills the whole track list of an effect, but SetSize and Set with explicit slot numbers are already clear, and such a helper would hide which slot holds what. Extending Delayed with an optional effect would not fit either, because a sample track and an effect track are different types with different fields.

The resulting objects match. For outer, slot 0 is a delayed track and slot 1 is an eSoundTrackEffect whose m_effect is inner, both now and afterwards. For self, the list has size 1 and slot 0 holds an eSoundTrackEffect whose m_effect is self, so the self-nesting case survives. The parameter default of 0.5f on outer is not affected.

One detail does move: the nesting tracks are now allocated after SetSize instead of before it, so their addresses within the pool can differ. Nothing in this setup depends on that order, since the handles are assigned from the effect pointers and each slot exists before Set writes to it. No new check is needed. Saved states that name effects 6 and 8 should exercise the same nesting as before, and replaying the existing seeds is the sensible confirmation.

@@ -40,6 +40,14 @@
     return track;
 }
 
+// A track that plays the effect.
+eSoundTrackEffect* Nesting(cMemPool& pool, eSoundEffect* effect)
+{
+    auto* track = cPoolNew<eSoundTrackEffect>(&pool, nullptr);
+    track->m_effect = effect;
+    return track;
+}
+
 // The effects the emitter seeds play: 6 holds a delayed sample track and a
 // track nesting 7, which holds two delayed sample tracks; 8 nests itself.
 void LoadEffects(cMemPool& pool)
@@ -51,17 +59,13 @@
     inner->m_tracks.SetSize(2);
     inner->m_tracks.Set(0, Delayed(pool));
     inner->m_tracks.Set(1, Delayed(pool));
-    auto* nest = cPoolNew<eSoundTrackEffect>(&pool, nullptr);
-    nest->m_effect = inner;
     outer->m_tracks.SetSize(2);
     outer->m_tracks.Set(0, Delayed(pool));
-    outer->m_tracks.Set(1, nest);
+    outer->m_tracks.Set(1, Nesting(pool, inner));
     outer->m_parameterDefaults.SetSize(1);
     outer->m_parameterDefaults[0] = 0.5f;
-    auto* loop = cPoolNew<eSoundTrackEffect>(&pool, nullptr);
-    loop->m_effect = self;
     self->m_tracks.SetSize(1);
-    self->m_tracks.Set(0, loop);
+    self->m_tracks.Set(0, Nesting(pool, self));
 }
 
 bool Start()
